The input closure builds the full transitive closure relation before it answers its first call. On a large state space that relation can grow until the BDD manager runs out of nodes, even when callers only need the closure of a few small sets. Stop growing the relation once it has become very large, and still return exactly the same closure for every call.

Today `build_input_closure` squares the joint relation `step` in an unbounded loop and stops only when `grown == step`. Nothing checks how large `step` has become. Each round composes the relation with itself, so a large relation feeds an even more expensive product. `sip_input_closure` then takes a single `tr_image` through the stored leaf, which is correct only if that leaf holds paths of every length. That single image is why the build cannot stop early at present.

I let the squaring stop once `step` has more than 250000 BDD nodes, and I move the remaining work into the call. A relation that covers paths up to some length, joined with the reachable identity pairs, is still a sound leaf, because repeating its image reaches everything the full closure reaches. The leaf stays in the same `input_closure` slot, so whatever empties that slot needs no change. I considered a flag in the ts that says whether the leaf is complete, but that needs a new field in the record. Iterating to a fixpoint gives the right answer in both cases without one.

Take a chain of non-delayable events s0 to s5. Today the relation covers paths of up to 1, 2, 4 and then 8 steps, a fourth composition confirms that it is stable, and the image of {s0} is {s0..s5}. Below the limit the leaf is the same. The first image already gives {s0..s5}, and one more image, of the new states {s1..s5}, adds nothing. If the limit stops the build at paths of up to 2 steps, the images starting from {s0} give {s0, s1, s2}, then {s1..s4}, then {s3, s4, s5}, then {s5}. Their union is again {s0..s5}.

The extra cost in the ordinary case is that second image. To keep it small, I take the image of only the states that the previous round added. If the first image adds nothing to `states`, no second image is taken; {s5} is such a case. I accumulate with a disjunction instead of replacing the set, so no state found by an earlier image can be lost. The loop terminates because each round with new states enlarges `reached`, which is a finite set. Handles of equal functions are equal, so comparing with the zero constant is a sufficient test. The limit applies to the relation that goes into a squaring, not to the intermediate product, so it reduces the risk of exhausting the manager but does not rule it out.

The comments that promise the full closure and a single image per call have to change as well. `sip_input_closure` keeps its signature and still returns a new reference, which its callers release. Tests should pin that a chain longer than one step closes completely, that an already closed set comes back unchanged, and that references balance. Exercising the early stop needs a ts whose joint relation exceeds the limit, or a temporarily lowered constant.

@@ -1,9 +1,10 @@
 // Input closure: the states the environment can reach from a set of states
 // by firing, in any order and number, the events that may not be delayed.
 // The reflexive and transitive closure of their joint relation is built by
-// repeated squaring, kept in the ts as one partitioned leaf (the slot the
-// ts empties whenever an event relation is rebuilt or the references are
-// reset), and every call is one image through it.
+// repeated squaring, as far as its size allows, and kept in the ts as one
+// partitioned leaf (the slot the ts empties whenever an event relation is
+// rebuilt or the references are reset). Every call takes images through it
+// until no new state appears, so a leaf cut short gives the same sets.
 //
 // Exports: sip_input_closure.
 #include "csc/csc_int.h"
@@ -45,21 +46,25 @@
   return composed;
 }
 
+// A joint relation of more nodes than this is not squared any further.
+constexpr long CLOSURE_NODE_LIMIT = 250000;
+
 // The closure leaf N* = N+ OR (reachable AND Id) over the present
-// variables of the state.
+// variables of the state. Past the node limit N+ holds only the paths up
+// to some length (single steps at least).
 tr_part *build_input_closure(ts *system) {
   bdd_mgr *mgr = kvn_bdd_mgr;
   kvn_log(2, "Calculating input closure ...");
   const csc_state_vars vars = csc_state_vars_of(system);
   bdd_handle step = input_step_relation(system);
-  for (;;) {
+  bool stable = false;
+  while (!stable && bdd_count_nodes(mgr, step, 1) <= CLOSURE_NODE_LIMIT) {
     bdd_handle composed = compose_with_itself(vars, step);
     bdd_handle grown = bdd_disjunction(mgr, step, composed);
     bdd_free(mgr, composed);
-    const bool stable = grown == step;
+    stable = grown == step;
     bdd_free(mgr, step);
     step = grown;
-    if (stable) break;
   }
   bdd_handle identity = csc_frame_relation(vars.x, vars.y);
   bdd_handle stay = bdd_conjunction(mgr, system->reachable, identity);
@@ -77,5 +82,18 @@
 
 bdd_handle sip_input_closure(ts *system, bdd_handle states) {
   if (system->input_closure == nullptr) system->input_closure = build_input_closure(system);
-  return tr_image(kvn_bdd_mgr, system->input_closure, states);
+  bdd_mgr *mgr = kvn_bdd_mgr;
+  bdd_handle reached = tr_image(mgr, system->input_closure, states);
+  // Only the states the last image added can lead to further ones.
+  bdd_handle fresh = kvn_bdd_and_not(mgr, states, reached);
+  while (fresh != bdd_const_zero(mgr)) {
+    bdd_handle next = tr_image(mgr, system->input_closure, fresh);
+    bdd_free(mgr, fresh);
+    fresh = kvn_bdd_and_not(mgr, reached, next);
+    bdd_handle grown = bdd_disjunction(mgr, reached, next);
+    bdd_free(mgr, next);
+    bdd_free(mgr, reached);
+    reached = grown;
+  }
+  return reached;
 }
